The form state tests look at a handful of slots and take the rest on trust. A lock box designed at the wrong left position, two slots whose contents are mixed up, or a reset that passes over a slot could go unnoticed. The reset test also moves one lock box while giving it the top and height it already has by design. Please cover every slot: its designed left position, its independence from the other slots, and its return to the design on reset with its count box callback silent but still installed. Existing checks must keep their strength.

The weakness is sampling. The form has `DesignState::kSlotCount` slots, each with a count box and a lock box, and the tests already loop over them to check the count text, `top`, `width`, `height`, `backColour` and `bordered`. The loop does not look at `left`, which is the one property here that differs from slot to slot. The positions are pinned only by separate literals below the loop, such as those for slots 1, 2 and 17, so any slot without its own literal has an unchecked position.

The rule for the positions is already written down in the comment above those literals: the boxes step 300 twips to the right from 5400, except that slot 18 sits at 10470 instead of 10500. I want that rule in a small function, `designedLeft`, so the loop can apply it to every slot. For slot 7 it gives 5400 + 300 * 6, which is 7200. If the model placed slot 7 at 7230, the present loop would pass, because it never reads `left`; with the new check it fails and the message names slot 7. For slot 18 the function returns 10470 and not the 10500 that the plain step would give.

A computed expectation has a known danger: if the formula is wrong in the same way as the model, both agree and the test says nothing. That is why I keep the literal positions as they are and only reword the comment above them, so that it explains why they stand beside the loop. An alternative is a table of literals for all the slots, but that is long, hides the regular step, and makes the exception at slot 18 harder to notice. The function does its arithmetic in `int` and converts once to `float`; the values are small whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate.

The second gap is in how the count texts are read back. The present test reads indexes 0, 1 and 20. Suppose `countTexts` exchanged slots 2 and 3. Index 1 would still read "0", because neither of those slots is given a different text, and the test would pass. Filling all the slots with the same text would not help either, since an exchange between equal values cannot be seen.

So I write one slot at a time on a fresh `FormState`. For each `k`, its count box gets "7" and its lock box gets a `left` of 120, a value that `designedLeft` returns for no slot. Then I read every slot back: the written one must hold the new values, and the others must still hold "0" and their designed position. With the exchange described above, writing slot 2 makes "7" turn up when slot 3 is read, and the failure message gives both the slot written and the slot read. The cost is one form per slot, which is modest for a unit test.

The read-back loop walks the result of `countTexts` with a range `for` and counts slots itself. A loop like that would pass on an empty result, so I also check that the number of texts seen equals `DesignState::kSlotCount`. The expected values are string literals, in the same form the file already uses with `setText` and `text`, so the test relies on no particular string class and needs no number-to-text conversion.

The third gap is in the reset test. It alters slot 3 only, so a reset that restored slot 3 and passed over slot 4 would leave slot 4 as designed simply because nobody had touched it. The lock box it assigns is also weaker than it looks: `LockBox{120, 2160, 40, 375, Rgb{1, 2, 3}, false}` carries the designed 2160 and 375 for top and height. A reset that forgot those two fields would therefore still end with the right values.

I replace those lines with a loop that gives every slot a callback, the text "12" and a lock box of 120, 90, 40 and 60 with a colour and no border. None of those values belongs to the design: the built state has a top of 2160, a width of 255, a height of 375, no back colour and a border. A reset now has to write all of them back in every slot for the form to match a freshly built one, which the opening comment names as the reference for designed values. The callbacks share the existing `changes` counter, so a reset that raises a change from any count box is caught as well.

The end of the test checks that callbacks survive, but only for `text230`. A reset that replaced the count boxes with new ones would restore the texts and silently lose their callbacks. After the `text230` check the counter stands at 1, so I set each count box to "1" in turn and expect `1 + k` after slot `k`. Checking inside the loop shows which slot lost its callback, where a single total at the end would not. This assumes that a count box raises `onChange` from `setText` just as `text230` does; the shared member names make that very probable.

I leave `text150` and `text110` without callbacks, because this work is about the slots and I would first have to check that those boxes raise changes in the same way. The opening comment gains a mention of the slots being kept apart, since that is now something the tests check. No production code has to change: the new expectations follow from the positions, texts and reset behaviour that the tests and their comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the model of the form's controls: what each holds when built, how the count texts are
- * read back in slot order, and that resetToDesign returns every control to that built state
- * without firing any installed onChange callback. A freshly built FormState serves throughout as
- * the reference for the designed values.
+ * read back in slot order, that the slots are kept apart from one another, and that resetToDesign
+ * returns every control to that built state without firing any installed onChange callback. A
+ * freshly built FormState serves throughout as the reference for the designed values.
  */
 #include "model/FormState.h"
 #include "model/SystemColours.h"
@@ -11,20 +11,31 @@
 
 using namespace loomara;
 
+namespace {
+
+// The designed left edge of a lock box. The boxes step 300 twips to the right from 5400, but
+// slot 18 sits at 10470 rather than 10500.
+float designedLeft(int slot) {
+    return slot == 18 ? 10470.0f : static_cast<float>(5400 + 300 * (slot - 1));
+}
+
+} // namespace
+
 TEST(FormState, StartsAsDesigned) {
     const FormState f;
     // Slots are numbered from 1 to kSlotCount, so countBox and lockBox take one-based indexes.
     for (int k = 1; k <= DesignState::kSlotCount; ++k) {
         EXPECT_EQ(f.countBox(k).text(), "0");
         const LockBox& box = f.lockBox(k);
+        EXPECT_EQ(box.left, designedLeft(k)) << "slot " << k;
         EXPECT_EQ(box.top, 2160.0f);
         EXPECT_EQ(box.width, 255.0f);
         EXPECT_EQ(box.height, 375.0f);
         EXPECT_FALSE(box.backColour);
         EXPECT_TRUE(box.bordered);
     }
-    // Lock boxes step 300 twips to the right from 5400, but slot 18 sits at 10470 rather than
-    // 10500, so the slots on each side of it are pinned as well.
+    // Some positions are pinned as literals too, so that a slip in designedLeft cannot hide: the
+    // first two slots, the last, and slot 18 with the slots on each side of it.
     EXPECT_EQ(f.lockBox(1).left, 5400.0f);
     EXPECT_EQ(f.lockBox(2).left, 5700.0f);
     EXPECT_EQ(f.lockBox(17).left, 10200.0f);
@@ -54,13 +65,37 @@
     EXPECT_EQ(texts[20], " 2.5 ");
 }
 
+TEST(FormState, EachSlotIsKeptApartFromTheOthers) {
+    // One slot is written at a time, since an exchange of two slots only shows if they differ.
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        FormState f;
+        f.countBox(k).setText("7");
+        f.lockBox(k).left = 120.0f;
+        int slot = 0;
+        for (const auto& text : f.countTexts()) {
+            ++slot;
+            EXPECT_EQ(text, slot == k ? "7" : "0")
+                << "wrote slot " << k << ", read slot " << slot;
+        }
+        EXPECT_EQ(slot, DesignState::kSlotCount);
+        for (int other = 1; other <= DesignState::kSlotCount; ++other) {
+            EXPECT_EQ(f.lockBox(other).left, other == k ? 120.0f : designedLeft(other))
+                << "wrote slot " << k << ", read slot " << other;
+        }
+    }
+}
+
 TEST(FormState, ResetToDesignRestoresEverythingWithoutRaisingChanges) {
     FormState f;
     int changes = 0;
     f.text230.onChange = [&] { ++changes; };
-    f.countBox(3).onChange = [&] { ++changes; };
-    f.countBox(3).setText("12");
-    f.lockBox(3) = LockBox{120, 2160, 40, 375, Rgb{1, 2, 3}, false};
+    // Every slot gets values that the design does not use, so a slot or field that the reset
+    // passes over cannot look right by chance.
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        f.countBox(k).onChange = [&] { ++changes; };
+        f.countBox(k).setText("12");
+        f.lockBox(k) = LockBox{120, 90, 40, 60, Rgb{1, 2, 3}, false};
+    }
     f.text150.setText("K4, ");
     f.text230.setText("250");
     f.text230.setBackColour(FormState::kSettWidthGreen);
@@ -89,7 +124,11 @@
     // Comparing whole images catches the red line drawn above, which width and hasPicture alone
     // would not.
     EXPECT_EQ(f.picture135.image(), designed.picture135.image());
-    // The callbacks stay installed.
+    // The callbacks stay installed, those of the count boxes included.
     f.text230.setText("1");
     EXPECT_EQ(changes, 1);
+    for (int k = 1; k <= DesignState::kSlotCount; ++k) {
+        f.countBox(k).setText("1");
+        EXPECT_EQ(changes, 1 + k) << "slot " << k;
+    }
 }
